The window's popup handlers compare the extended system status, the software upload unit and the ciphering state with bare numbers such as 1, 2, 3, 5 and 8. A reader has to work out from the handler or the nearby comment what each of these stands for, and the same number means different things in different handlers. Please make those comparisons and the status table readable by name where the display gives the value a meaning of its own, and say plainly why the remaining high statuses count as normal operation. What appears on screen must stay exactly as it is.

The status table mixes two styles. Four of its thirteen rows use enumerators such as SYSTEM_STATUS_UPDATING and SYSTEM_STATUS_NORMAL, while the others begin with bare numbers: 0, 1, 5, 8, 11 to 14 and 20. A reader learns that 8 is safe mode only from the handler in the same row, keepSafeMode, and learns nothing about why 5 leads to showRebooting next to SYSTEM_STATUS_REBOOTING.

The upload handler has the same problem twice. It tests value > 0 and value == 2, and a comment has to explain that 2 picks the antenna popup. Further down it tests status == 0 || status == 1, which repeats knowledge from the table without any shared name. Anyone who changes the first two rows of the table has to remember that these two numbers elsewhere mean the same thing, and a search for 1 does not help.

In handleCipheringChanged the numbers are 0 and 3. There 0 raises the warning and 3 takes it away. In the upload handler 0 means that no unit is being updated, and in the table 0 is a system status. So 0 has three meanings across these handlers, which is the strongest reason to give each one a name within its own group.

For the status 0 I use SYSTEM_STATUS_UNDEFINED, which the model's enumeration already provides with that value. The enumeration has no names for 1, 5 and 8, so I define these as constants beside CAUSE_NONE and CAUSE_IGNORED, which are already the local pattern for naming numbers. The prefix EXT_STATUS_ keeps them apart from the enumerators, and the comment says that the names describe what the window does with a value. That matters for 5 in particular: all I can tell is that it is handled like a reboot, so EXT_STATUS_ALSO_REBOOTING claims no more than that.

The alternative is to extend the enumeration in the model. That is arguably the better home in the long run, but it would turn this window's reading of 1, 5 and 8 into a statement of the model about the database's values. I prefer to keep that reading local. I also considered turning the table into runs with a first and a last status, since 10 to 14 are neighbours. Most rows would then repeat the same enumerator twice, which reads worse than one row per value.

I leave 11 to 14 and 20 as numbers. The window makes no distinction between them, and invented names would suggest a knowledge that the code does not have. The model's enumeration says that statuses of 9 and less mean a terminal that is not yet up, so a short comment above these rows can say that the terminal is up in them too and that they are treated like normal operation.

For the upload, the model describes the value as the number of the unit at work, with 0 for none. UPLOAD_UNIT_NONE and UPLOAD_UNIT_ANTENNA follow that description. The comparisons stay value > UPLOAD_UNIT_NONE and value == UPLOAD_UNIT_ANTENNA, so negative values still count as no upload. The condition that lets pointing start tests getSwUploadActive() <= 0, which is the exact opposite of the upload handler's test, so it should use the same name. The longer line then has to be broken, but the order of the operands stays the same.

Two inputs show that the results do not move. With an upload value of 2, the present lines set antenna to true and put up EV_AP_GUI_SW_UPDATE_ANTENNA, and so do the new ones because UPLOAD_UNIT_ANTENNA is 2. With an upload value of 0 while the status is 1, the first test fails in both forms. The second then holds through status == 1 today and through status == EXT_STATUS_INITIALIZING afterwards, so the initializing popup is put back either way.

The ciphering handler behaves the same way at its edges. A value of 1 matches neither 0 nor 3 today, and it matches neither CIPHERING_VALUE_OFF nor CIPHERING_VALUE_ON afterwards, so the popup stays as it is. The comments next to these comparisons currently spell out the numbers, so they have to be reworded to refer to the names; otherwise they would describe literals that no longer stand beside them. The log lines stay untouched, because the program's tests look at log text.

A test should keep feeding the literal numbers, not the constants, since those numbers are what the database delivers. The useful cases are statuses 0, 1, 5, 8 and 20, upload values -1, 0, 1 and 2, and ciphering values 0, 1 and 3, each with the popups expected afterwards. That would catch a constant defined with the wrong value, which is the only realistic mistake in this change.

@@ -49,6 +49,22 @@
 // No run covers 9, and the handler returns on it before the lookup, so this cause neither adds nor
 // removes a popup.
 const int CAUSE_IGNORED = 9;
+
+// Values of the extended system status that SYSTEM_STATUS_ENUM has no name for. The names tell what the
+// window makes of a value, not what the terminal calls it.
+const int EXT_STATUS_INITIALIZING = 1;
+const int EXT_STATUS_ALSO_REBOOTING = 5; // treated as SYSTEM_STATUS_REBOOTING is
+const int EXT_STATUS_SAFE_MODE = 8;
+
+// The unit whose software is being updated. Values below UPLOAD_UNIT_NONE mean no upload, too; a unit
+// other than the antenna needs no name, since all of them share one popup.
+const int UPLOAD_UNIT_NONE = 0;
+const int UPLOAD_UNIT_ANTENNA = 2;
+
+// The states of the ciphering that the window acts on: the first raises the warning, the second takes
+// it away.
+const int CIPHERING_VALUE_OFF = 0;
+const int CIPHERING_VALUE_ON = 3;
 
 // What the end of a connection error takes away. 0x10010 lies outside and stays until the user closes it;
 // 0x1000f belongs to the software update.
@@ -285,7 +301,8 @@
     // software upload (the upload handler treats values above 0 as active), and a ready SIM.
     return pStatusUpdater->getExtendedSystemStatus() == SYSTEM_STATUS_NORMAL &&
            pStatusUpdater->getPointingMode() == POINTING_STATUS_NOT_POINTED &&
-           pStatusUpdater->getPointingAtStartup() != 0 && pStatusUpdater->getSwUploadActive() <= 0 &&
+           pStatusUpdater->getPointingAtStartup() != 0 &&
+           pStatusUpdater->getSwUploadActive() <= UPLOAD_UNIT_NONE &&
            pStatusUpdater->getSimStatus() == SIM_READY;
 }
 
@@ -309,14 +326,16 @@
     int status;
     void (Window::*handle)();
 } Window::systemStatusRows[] = {
-    {0, &Window::showInitializing},
-    {1, &Window::showInitializing},
+    {SYSTEM_STATUS_UNDEFINED, &Window::showInitializing},
+    {EXT_STATUS_INITIALIZING, &Window::showInitializing},
     {SYSTEM_STATUS_UPDATING, &Window::showUpdating},
     {SYSTEM_STATUS_REBOOTING, &Window::showRebooting},
     {SYSTEM_STATUS_STOPPING, &Window::showStopping},
-    {5, &Window::showRebooting},
-    {8, &Window::keepSafeMode},
+    {EXT_STATUS_ALSO_REBOOTING, &Window::showRebooting},
+    {EXT_STATUS_SAFE_MODE, &Window::keepSafeMode},
     {SYSTEM_STATUS_NORMAL, &Window::showNormal},
+    // The terminal is up in the rest as well. The window makes no difference between them and normal
+    // operation, so they stay without names.
     {11, &Window::showNormal},
     {12, &Window::showNormal},
     {13, &Window::showNormal},
@@ -413,10 +432,10 @@
 {
     panelAssert(pScreenPopup, SOURCE, __LINE__);
     logDebug() << "Window::handleSignalSwUploadActiveChanged(): swUploadActive=" << value;
-    // Values above 0 mean an upload; 2 picks the antenna popup, any other positive value
-    // EV_SW_UPDATE_ON.
-    if (value > 0) {
-        const bool antenna = value == 2;
+    // While a unit is being updated its popup stands: the antenna has one of its own, any other unit
+    // gets EV_SW_UPDATE_ON.
+    if (value > UPLOAD_UNIT_NONE) {
+        const bool antenna = value == UPLOAD_UNIT_ANTENNA;
         // Pointing is stopped before the popup goes up; stopPointing sends nothing unless the
         // terminal is pointing.
         stopPointing();
@@ -429,9 +448,9 @@
         return;
     }
     const int status = pStatusUpdater->getExtendedSystemStatus();
-    // Statuses 0 and 1 are those that map to showInitializing, so after an upload in those states
-    // the initializing popup is put back before both update popups are removed.
-    if (status == 0 || status == 1)
+    // These are the two statuses that systemStatusRows maps to showInitializing, so after an upload in
+    // either of them the initializing popup is put back before both update popups are removed.
+    if (status == SYSTEM_STATUS_UNDEFINED || status == EXT_STATUS_INITIALIZING)
         addPopup(EV_AP_GUI_STATUS_SYSTEM_INITIALIZING, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER);
     removePopupIfExist(EV_SW_UPDATE_ON);
     removePopupIfExist(EV_AP_GUI_SW_UPDATE_ANTENNA);
@@ -452,10 +471,10 @@
 void Window::handleCipheringChanged(int value)
 {
     logDebug() << "Window::handleCipheringChanged(int value): Start of function. value=" << value;
-    // Value 0 raises the warning and 3 removes it; any other value leaves the popup as it is.
-    if (value == 0)
+    // Any value other than these two leaves the popup as it is.
+    if (value == CIPHERING_VALUE_OFF)
         addPopup(EV_AP_GUI_CIPHERING_OFF, EVENT_WARNING, POPUP_CLOSE_OK);
-    else if (value == 3)
+    else if (value == CIPHERING_VALUE_ON)
         removePopupIfExist(EV_AP_GUI_CIPHERING_OFF);
 }
 
